The requested-day test for independent demands repeats itself: the keystrokes that type over the day, the read of the stored day and the expected date-time each appear twice. State each once, so that both halves of the test stay in step, with the same checks as today.

The `type` lambda gives `day` the focus, selects its text, types the new text and presses Return. The closing half of the test needs the same keystrokes without Return, because the text must still be pending when `form.close()` runs. Since `type` always ends with Return, that half copies the first three calls by hand. The query for `DATE_REQUESTED_CURRENT` and the expected `QDateTime(QDate(2026, 12, 16), QTime(0, 0))` are also written out twice, once after the save and once after the close. If someone corrects one copy and misses the other, the two halves check different things.

I split the typing where the two uses differ. `typeOver` does the focus, the selection and the keys, and `type` calls it and then presses Return. A flag on `type` would also work, but a bare true or false at the call would hide the one fact that matters there, namely that the editor has not been left. For the stored value I prefer a lambda that returns the date-time to one that holds the `EXPECT_EQ` itself, because a failure then still points at the line of the check that failed.

`storedDay` has to run the query on each call. A value read once after the save and compared again after the close would prove nothing about what the close wrote. The expected value, in contrast, is the same in both checks, so `savedDay` can be a constant. The `op.clear()` between the typing and the close stays where it is, so the messages are still counted from the close onwards.

With "2026-12-16", `type` sends the same keys and Return as before, and the check after the save still expects midnight of that day. With "2024-02-30", the present lines type the text and leave it pending, and `typeOver` does exactly the same. The close must still say nothing, hide the form and leave 2026-12-16 stored. No new case is needed, since the existing checks already pin this down.

@@ -26,12 +26,21 @@
     ASSERT_TRUE(form.newDocument());
     auto* day = qobject_cast<QLineEdit*>(form.inspector()->editor(QStringLiteral("DATE_REQUESTED_CURRENT")));
     ASSERT_NE(day, nullptr);
-    const auto type = [day](const QString& text) {
+    // Typed over what the row shows, the editor not left yet.
+    const auto typeOver = [day](const QString& text) {
         day->setFocus();
         day->selectAll();
         QTest::keyClicks(day, text);
+    };
+    const auto type = [day, &typeOver](const QString& text) {
+        typeOver(text);
         QTest::keyClick(day, Qt::Key_Return);
     };
+    // Read from the database at every call.
+    const auto storedDay = [this] {
+        return db::ToDateTime(c().scalar(QStringLiteral("SELECT DATE_REQUESTED_CURRENT FROM OM_So_Headers WHERE ORDER_TYPE = 2")));
+    };
+    const QDateTime savedDay(QDate(2026, 12, 16), QTime(0, 0));
     op.clear();
     type(QStringLiteral("2024-03-05 14:30"));
     ASSERT_EQ(op.texts(), QStringList{QStringLiteral("要求日期：") + msg("FormKit", "MSG_NotADay")});
@@ -43,20 +52,16 @@
     type(QStringLiteral("2026-12-16"));
     EXPECT_TRUE(op.texts().isEmpty());
     ASSERT_TRUE(form.saveDocument()) << op.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(db::ToDateTime(c().scalar(QStringLiteral("SELECT DATE_REQUESTED_CURRENT FROM OM_So_Headers WHERE ORDER_TYPE = 2"))),
-              QDateTime(QDate(2026, 12, 16), QTime(0, 0)));
+    EXPECT_EQ(storedDay(), savedDay);
 
     // Closed while a text it would refuse is still typed: closed, nothing said, nothing written.
     ASSERT_TRUE(form.editDocument());
-    day->setFocus();
-    day->selectAll();
-    QTest::keyClicks(day, QStringLiteral("2024-02-30"));
+    typeOver(QStringLiteral("2024-02-30"));
     op.clear();
     EXPECT_TRUE(form.close());
     EXPECT_TRUE(op.texts().isEmpty()) << op.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(db::ToDateTime(c().scalar(QStringLiteral("SELECT DATE_REQUESTED_CURRENT FROM OM_So_Headers WHERE ORDER_TYPE = 2"))),
-              QDateTime(QDate(2026, 12, 16), QTime(0, 0)));
+    EXPECT_EQ(storedDay(), savedDay);
 }
 
 } // namespace
